When a layer list is read from a file and the length field cannot be read, is too small, or promises more bytes than arrive, the read returns 0 but leaves the stream somewhere past its starting point. A caller that wants to try another format there has to save the position itself. In these cases a seekable stream should be back where the read began.

The file overload of `ReadLayers` consumes four bytes for the length and then reads the list itself in steps. If the first `fread` does not deliver four bytes, it returns 0 at once, and if a later step delivers less than asked (`got < step`), it also returns 0. The header promises the same result for a length of 3 or less. In none of these cases is the stream position put back, so the caller gets a plain 0 and a stream that has moved by an amount it is not told.

Suppose the stream stands at offset 100, the next four bytes give a length of 64, and the file ends ten bytes later. Today the call returns 0 with the stream at offset 114 and its end-of-file indicator set. With the change it still returns 0, but the stream is at offset 100 again and the indicator is clear, because a successful `fsetpos` clears it. If the four bytes give a length of 0 instead, the stream ends at 104 today and at 100 afterwards.

I want a small scope guard in the unnamed namespace rather than a rewind at each early return. The function has several exits, and a guard also covers an exception from growing the buffer. It records the position with `fgetpos` and restores it in its destructor unless `Keep` has been called. I prefer `fgetpos` and `fsetpos` to `ftell` and `fseek`, because a `long` offset is too narrow for large files on some platforms. Since the guard is local, the signature of `ReadLayers` stays as it is, and callers need no new argument.

The guard has to be dismissed once every promised byte has arrived, just before the bytes go to the memory overload. That overload can still refuse the content, but the end of the list is known by then, and the header says that layers read before the failure stay. Rewinding there would invite a second read that adds the same layers again, and it would take away the caller's chance to continue behind a damaged list. So a complete but malformed list leaves the stream right after it, as it does today. A stream that cannot report its position, such as a pipe, also behaves as before: `fgetpos` fails, and the guard does nothing.

A test should start at a non-zero offset, so that a rewind to the beginning of the file cannot pass by accident. It should compare the position before and after for a length field cut short, a length of 0, and a list that ends early, and check in the last case that the next byte can be read. Two more cases should pin the other side: after a valid list and after a complete list with a negative count, the stream stands directly behind the list. Callers that rely on the position after an incomplete read would notice the difference, which I consider unlikely but worth checking.

@@ -28,6 +28,27 @@
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// Puts a stream back to where it stood at construction, unless Keep is called first. A stream that
+// cannot report its position, such as a pipe, is left where the reading ended.
+class CStreamRewind {
+ public:
+  explicit CStreamRewind(FILE* file) : m_pFile(file) {
+    if (std::fgetpos(file, &m_Start) != 0) m_pFile = nullptr;
+  }
+  ~CStreamRewind() {
+    // Success also clears the end-of-file indicator that a short read has set.
+    if (m_pFile) std::fsetpos(m_pFile, &m_Start);
+  }
+  CStreamRewind(const CStreamRewind&) = delete;
+  CStreamRewind& operator=(const CStreamRewind&) = delete;
+
+  void Keep() { m_pFile = nullptr; }
+
+ private:
+  FILE* m_pFile;
+  std::fpos_t m_Start;
+};
 }  // namespace
 
 CExtraDataLayerManager::CExtraDataLayerManager(int owns) : m_nOwns(owns) {}
@@ -105,6 +126,9 @@
 
 int CExtraDataLayerManager::ReadLayers(FILE* file, void* owner) {
   if (!file) return 0;
+  // Until the whole list has arrived, every way out puts the stream back to the length field, so
+  // the caller can try another format there.
+  CStreamRewind rewind(file);
   unsigned char head[4];
   if (std::fread(head, 1, 4, file) != 4) return 0;
   const int32_t length = LoadLE32(head);
@@ -121,6 +145,9 @@
     have += got;
     if (got < step) return 0;
   }
+  // The end of the list is known now, so the stream stays behind it even if the content is
+  // malformed. Layers read before such a failure stay, and a second read would add them again.
+  rewind.Keep();
   return ReadLayers(bytes.data(), length, owner);
 }
 
